vexmoor-sim prints only the board as it stands after the last `--move`. With several moves, a designer can't see which one dropped a star, started an isolation countdown or ended the level, and has to rerun the tool with ever shorter move lists to find out. Add a `--trace` flag. With it, the JSON also holds the state of the level before the first move under `start`. Each entry in `moves` gains the move as it was typed, under `move`, and the state it left, under `after`. Without the flag, the output must stay exactly as it is today.

The loop over `moves` plays each move against one `SimSession` and keeps two facts about it, `played` and `eliminated`. The board itself is read once, after the loop has finished. Everything between the start of the level and the last move is therefore reduced to a boolean and a count per move, although the comment above the loop says that each move acts on the board the one before left.

That is a poor fit for someone designing a level. Suppose three moves are given and the final `over` says `Rounds`. The JSON doesn't say where the stars stood after the second move or which countdown was running by then. The only way to learn it is to run the tool again with the same seed and fewer moves, once per intermediate position.

Winning runs suffer most. In this program the eliminator clears the board once no star is left and then finishes the level. The final `cells` of a won level are therefore probably all -1, and the position that made the win possible doesn't appear in the output. The state before the last move is what a designer wants to look at there.

The cause is simply where the reading happens. The nested loops over `z` and `x`, the counters from `LevelData`, the minimum elimination length and the reason for the end are all written inline in `main`, straight into the one `out` object. None of it can be used at a second point in time without being copied, so the first step is to move that reading into functions that take the JSON object to fill.

I want one function, `AddState`, that writes everything that can change during play: `cells`, `stars`, `isolated`, `round`, `stars_collected`, `stars_left`, `min_elimination_length` and `over`. Those are exactly the keys that stand between `size` and `moves` today, in the same order. The final object can then call it right after setting `size`, and the layout doesn't move. The grid part goes into its own `AddBoard`, because the double loop is long enough to deserve a name.

The alternative is a slimmer trace, for example only the cells that changed. That would be shorter to print, but every reader would have to rebuild the board from the differences, and the format would need rules of its own. Using the same keys for the start, for each move and for the end means that a script which already reads the final board can read any traced one with the same code.

`min_elimination_length` and `over` belong in each state for the same reason. The length depends on the fixed cells, and an isolated token can probably turn into a fixed cell during play, so a traced value may differ from the final one. `over` shows the move at which the level ended: it is null in the entries before that move and names the reason from there on.

The flag has to be opt-in. On an 8 by 8 level every state carries 64 cell numbers plus the lists and counters, so a long move list would multiply the size of the line. Existing readers may also compare whole outputs. Without `--trace` an entry still holds only `played` and `eliminated`, in that order, and the top level gains no key.

A traced entry should also say which move it belongs to. Today the order of the results is the only link to the command line, which is awkward once each entry is a whole board. I could rebuild the text from the parsed move, but `Cells` is a float, and a drag of 0.1 would come out of the JSON library as 0.10000000149011612. Keeping the argument beside its parsed form is simpler and exact, so the list holds both in a small struct. The text is stored only after `ParseMove` has accepted it.

Take `--move 3,4,N --move 2,2,E`, and assume the first move eliminates three tokens while the second isn't played. The present lines give `"moves":[{"played":true,"eliminated":3},{"played":false,"eliminated":0}]`, and the new lines give the same text when the flag is absent. With `--trace`, the first entry becomes `{"move":"3,4,N","played":true,"eliminated":3,"after":{...}}`, where `after` begins with `cells` and ends with `over`. The second has `"move":"2,2,E"` and its own `after`.

I keep `after` on moves that weren't played as well. Leaving it out would save space, but a reader would then need a special case and would have to carry the previous state forward. The comment above the loop already promises that an unplayed move still gets an entry, and a complete entry is the natural extension of that promise. With no `--move` at all, `--trace` still gives `start`, and `moves` stays an empty array.

The start state must be read after the session has started and before the loop runs, because the session has only one board and later moves overwrite it. In the output I put `start` directly before `moves`, so the history reads in order after the final result. Tracing must not affect play either. `AddState` only looks at tokens and counters and draws no random numbers, so a seeded run should reach the same end with and without the flag.

Two comments need care when the reading moves. The one on the isolated tokens says that the count stands as after the last move, which is no longer true for a traced state, and the comment above `main` speaks only of the final board. The description at the top of the program should mention the flag too. The note on why null is used for `over` moves with the code that produces it.

A test should pin three things. The output without the flag must keep its keys and their order. With the flag, the last entry's `after` must equal the matching keys of the top-level object, since no move happens between the two reads. And for a run with two moves, the first `after` must equal the final state of a run with the same seed and only that first move, which checks that each state is read at the right time.

@@ -1,5 +1,6 @@
 // vexmoor-sim: plays a level file with the real level flow, headless, and prints the board and the
-// outcome as one JSON object. For designers and tests.
+// outcome as one JSON object. With --trace the object also holds the state at the start and after each
+// move. For designers and tests.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,12 @@
 #include "tools/sim/SimSession.h"
 
 namespace {
+
+// A move of the command line: the text as it was typed, which the trace repeats, and its meaning.
+struct PlannedMove {
+    std::string Text;
+    SimSession::Move Parsed;
+};
 
 // Accepts decimal text only if all of it is used and the value lies within min and max; out is
 // untouched on failure. Empty text needs its own test because strtoll would leave end at the
@@ -97,78 +104,8 @@
     return "Moves";
 }
 
-}  // namespace
-
-// Checks the command line and the level file first, then seeds, starts the session, plays the
-// moves in order and reads the final board into the JSON.
-int main(int argc, char** argv) {
-    std::string levelPath;
-    SimSession::Options options;
-    // Every animation ends at once: the rounds play out as with stepped frames, in a fraction of the time.
-    options.SkipAnimations = true;
-    options.RecordCalls = false;
-    // Number works on long long, so rounds is parsed here and narrowed later; its upper limit of
-    // 32767 is the largest int16_t.
-    long long seed = 0, rounds = options.Rounds;
-    std::vector<SimSession::Move> moves;
-    cli::ProgramOptions cl(
-        "vexmoor-sim",
-        "Plays a level file with the real level flow, headless, and prints the board and the "
-        "outcome as one JSON object.");
-    cl.Text("--level", levelPath, "FILE", "the level file to play", true);
-    cl.Number("--rounds", rounds, 1, 32767, "rounds of the level (default 20)");
-    cl.Flag("--isolated", options.Isolated, "isolated tokens are on");
-    cl.Number("--seed", seed, 0, 1LL << 62, "seed of the random numbers");
-    cl.Custom(
-        "--move", "X,Z,DIR[,CELLS]",
-        "press cell (X, Z), drag CELLS cell distances (default 1) towards DIR (N, E, S or W) and release",
-        [&moves](const std::string& value, std::string& takes) {
-            SimSession::Move move;
-            // Set before parsing, so the description of a valid value is there when the move is
-            // refused.
-            takes = "X,Z,DIR[,CELLS] with DIR one of N, E, S, W and CELLS 0 to 8";
-            if (!ParseMove(value, move)) return false;
-            moves.push_back(move);
-            return true;
-        },
-        true);
-    cl.Epilog(
-        "Exit status: 0; 2 for a bad command line; 3 for a level file that breaks the format's limits.");
-    if (auto status = cl.Parse(argc, argv)) return *status;
-    options.Rounds = int16_t(rounds);
-
-    std::ifstream in(levelPath, std::ios::binary);
-    if (!in) return cl.Fail("cannot read the level file '" + levelPath + "'");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    // The game's own log would interleave with the JSON's readers; only our one line goes to stderr.
-    engine::Log::SetEchoToStderr(false);
-    LevelLoader::LevelFile file;
-    std::string error;
-    // Parsed up front so that a malformed level ends with status 3 before a session exists. The
-    // result in file goes no further: Start is given the raw bytes.
-    if (!LevelLoader::Parse(bytes.data(), bytes.size(), file, error)) {
-        std::fprintf(stderr, "vexmoor-sim: %s: %s\n", levelPath.c_str(), error.c_str());
-        return 3;
-    }
-
-    // Comes before Start, so random numbers drawn during set-up follow the seed as well as those
-    // drawn during play.
-    engine::Random::Seed(uint64_t(seed));
-    SimSession session;
-    if (!session.Start(bytes, options, error)) {
-        std::fprintf(stderr, "vexmoor-sim: %s: %s\n", levelPath.c_str(), error.c_str());
-        return 3;
-    }
-    nlohmann::ordered_json playedMoves = nlohmann::ordered_json::array();
-    // The moves share one session, so each acts on the board the one before left. A move that
-    // wasn't played still gets an entry, which keeps the results lined up with the command line.
-    for (const SimSession::Move& move : moves) {
-        SimSession::MoveResult result = session.Play(move);
-        playedMoves.push_back({{"played", result.Played}, {"eliminated", result.Eliminated}});
-    }
-
-    LevelController& levels = session.Levels();
+// Adds the cells and the positions of the starred and the isolated tokens, as they are now.
+void AddBoard(nlohmann::ordered_json& out, LevelController& levels) {
     const LevelData& data = *levels.GetLevelData();
     FrameController& frames = levels.Frames();
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
@@ -184,25 +121,123 @@
             // Positions are written x first, the reverse of the index order in cells: a star at
             // [2, 5] is on the token in cells[5][2].
             if (token && token->IsStarGameToken) stars.push_back({x, z});
-            // The third number is the token's remaining count as it stands after the last move.
+            // The third number is the token's remaining count at the time of the call.
             if (token && token->IsIsolatedGameToken) isolated.push_back({x, z, token->RoundsTillSuicide});
         }
         cells.push_back(row);
     }
-    // The ordered type keeps keys in the order they are added, so the output has a stable layout.
-    nlohmann::ordered_json out;
-    out["size"] = {data.LevelSizeX, data.LevelSizeZ};
     out["cells"] = cells;
     out["stars"] = stars;
     out["isolated"] = isolated;
+}
+
+// The reason the level ended, or null when the session has no reason to be over.
+nlohmann::ordered_json OverJson(const SimSession& session) {
+    if (auto reason = session.Reason()) return ReasonName(*reason);
+    return nullptr;
+}
+
+// Adds everything that can change during play. The final result and each state of the trace go
+// through here, so they have the same keys in the same order.
+void AddState(nlohmann::ordered_json& out, const SimSession& session) {
+    LevelController& levels = session.Levels();
+    const LevelData& data = *levels.GetLevelData();
+    AddBoard(out, levels);
     out["round"] = data.Round;
     out["stars_collected"] = data.Stars;
     out["stars_left"] = data.StarsLeft;
     out["min_elimination_length"] = levels.Eliminator().MinEliminationLength;
-    // Null means the session has no reason to be over. Both branches are wrapped because the
-    // conditional needs a single type.
-    out["over"] = session.Reason() ? nlohmann::ordered_json(ReasonName(*session.Reason()))
-                                   : nlohmann::ordered_json(nullptr);
+    out["over"] = OverJson(session);
+}
+
+}  // namespace
+
+// Checks the command line and the level file first, then seeds, starts the session, plays the
+// moves in order and reads the final board into the JSON; a trace also reads the board before the
+// first move and after each one.
+int main(int argc, char** argv) {
+    std::string levelPath;
+    SimSession::Options options;
+    // Every animation ends at once: the rounds play out as with stepped frames, in a fraction of the time.
+    options.SkipAnimations = true;
+    options.RecordCalls = false;
+    // Number works on long long, so rounds is parsed here and narrowed later; its upper limit of
+    // 32767 is the largest int16_t.
+    long long seed = 0, rounds = options.Rounds;
+    std::vector<PlannedMove> moves;
+    bool trace = false;
+    cli::ProgramOptions cl(
+        "vexmoor-sim",
+        "Plays a level file with the real level flow, headless, and prints the board and the "
+        "outcome as one JSON object.");
+    cl.Text("--level", levelPath, "FILE", "the level file to play", true);
+    cl.Number("--rounds", rounds, 1, 32767, "rounds of the level (default 20)");
+    cl.Flag("--isolated", options.Isolated, "isolated tokens are on");
+    cl.Number("--seed", seed, 0, 1LL << 62, "seed of the random numbers");
+    cl.Flag("--trace", trace, "also print the state of the level at the start and after each move");
+    cl.Custom(
+        "--move", "X,Z,DIR[,CELLS]",
+        "press cell (X, Z), drag CELLS cell distances (default 1) towards DIR (N, E, S or W) and release",
+        [&moves](const std::string& value, std::string& takes) {
+            SimSession::Move move;
+            // Set before parsing, so the description of a valid value is there when the move is
+            // refused.
+            takes = "X,Z,DIR[,CELLS] with DIR one of N, E, S, W and CELLS 0 to 8";
+            if (!ParseMove(value, move)) return false;
+            moves.push_back({value, move});
+            return true;
+        },
+        true);
+    cl.Epilog(
+        "Exit status: 0; 2 for a bad command line; 3 for a level file that breaks the format's limits.");
+    if (auto status = cl.Parse(argc, argv)) return *status;
+    options.Rounds = int16_t(rounds);
+
+    std::ifstream in(levelPath, std::ios::binary);
+    if (!in) return cl.Fail("cannot read the level file '" + levelPath + "'");
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // The game's own log would interleave with the JSON's readers; only our one line goes to stderr.
+    engine::Log::SetEchoToStderr(false);
+    LevelLoader::LevelFile file;
+    std::string error;
+    // Parsed up front so that a malformed level ends with status 3 before a session exists. The
+    // result in file goes no further: Start is given the raw bytes.
+    if (!LevelLoader::Parse(bytes.data(), bytes.size(), file, error)) {
+        std::fprintf(stderr, "vexmoor-sim: %s: %s\n", levelPath.c_str(), error.c_str());
+        return 3;
+    }
+
+    // Comes before Start, so random numbers drawn during set-up follow the seed as well as those
+    // drawn during play.
+    engine::Random::Seed(uint64_t(seed));
+    SimSession session;
+    if (!session.Start(bytes, options, error)) {
+        std::fprintf(stderr, "vexmoor-sim: %s: %s\n", levelPath.c_str(), error.c_str());
+        return 3;
+    }
+    nlohmann::ordered_json playedMoves = nlohmann::ordered_json::array();
+    // Has to be read here: the session keeps one board, and the moves below change it.
+    nlohmann::ordered_json start;
+    if (trace) AddState(start, session);
+    // The moves share one session, so each acts on the board the one before left. A move that
+    // wasn't played still gets an entry, which keeps the results lined up with the command line.
+    for (const PlannedMove& planned : moves) {
+        SimSession::MoveResult result = session.Play(planned.Parsed);
+        nlohmann::ordered_json entry;
+        if (trace) entry["move"] = planned.Text;
+        entry["played"] = result.Played;
+        entry["eliminated"] = result.Eliminated;
+        if (trace) AddState(entry["after"], session);
+        playedMoves.push_back(entry);
+    }
+
+    const LevelData& data = *session.Levels().GetLevelData();
+    // The ordered type keeps keys in the order they are added, so the output has a stable layout.
+    nlohmann::ordered_json out;
+    out["size"] = {data.LevelSizeX, data.LevelSizeZ};
+    AddState(out, session);
+    if (trace) out["start"] = start;
     out["moves"] = playedMoves;
     // dump() without an indent puts the whole object on one line.
     std::printf("%s\n", out.dump().c_str());
